In FakeShell, the accessors emitted(), navigations(), calls() and exit_codes() each spell out the same locking and copying. State that rule in one place, so that it cannot drift between them. Callers must still get an independent copy, safely from any thread.

The bodies of emitted(), navigations(), calls() and exit_codes() are the same two statements: take a lock_guard on mutex_, then return a member vector by value. Only the member differs. The rule that matters is that the copy is made while the lock is held, and today it is written four times without being stated. An accessor that forgot the guard would still compile and would probably pass most single-threaded tests, so I want the rule to live in one named function.

I put a small function template, copy_under_lock, in an unnamed namespace and pass it the mutex and the vector. A template fits because the element types differ: Emitted, std::string and int. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond its two arguments. A macro would save as much text but would hide the lock.

The delicate point is when the copy happens. The vector has to be passed by const reference, because a by-value parameter would be copied before the guard exists, which would be a data race with a thread that is appending. With a reference, the call only binds to the member, and the return statement constructs the result before the guard is destroyed. The mutex is not recursive, so the accessors must not take the lock themselves as well.

Results stay the same. If calls_ holds "show main" and "focus main", calls() returns a separate vector with those two strings in that order, both under the present lines and under the new ones. If exit_codes_ is empty, exit_codes() returns an empty std::vector<int> either way. Tests already compare these results directly, for instance by expecting exit_codes() to be empty or to hold 0, so they pin down the values. A further test could keep one returned vector, record another call, and check that the kept vector has not grown.

@@ -7,6 +7,17 @@
 #include "support/fake_shell.h"
 
 namespace larkspur::testing {
+
+namespace {
+
+// Takes the records by reference, so that the copy is made while `mutex` is held.
+template <class T>
+std::vector<T> copy_under_lock(std::mutex& mutex, const std::vector<T>& records) {
+  std::lock_guard g(mutex);
+  return records;
+}
+
+}  // namespace
 
 void FakeShell::set_main_thread(std::thread::id id) {
   std::lock_guard g(mutex_);
@@ -106,23 +117,19 @@
 }
 
 std::vector<FakeShell::Emitted> FakeShell::emitted() {
-  std::lock_guard g(mutex_);
-  return emitted_;
+  return copy_under_lock(mutex_, emitted_);
 }
 
 std::vector<std::string> FakeShell::navigations() {
-  std::lock_guard g(mutex_);
-  return navigations_;
+  return copy_under_lock(mutex_, navigations_);
 }
 
 std::vector<std::string> FakeShell::calls() {
-  std::lock_guard g(mutex_);
-  return calls_;
+  return copy_under_lock(mutex_, calls_);
 }
 
 std::vector<int> FakeShell::exit_codes() {
-  std::lock_guard g(mutex_);
-  return exit_codes_;
+  return copy_under_lock(mutex_, exit_codes_);
 }
 
 }  // namespace larkspur::testing
